The channel lists of the country regions are built from hand-written bounds, and nothing checks those bounds. A wrong step, swapped ends or a number such as 197 compiles cleanly. The simulated adapter then offers too few channels, or one that has no centre frequency.

A mistake of this kind in a fixed region list should stop the build with a readable message. A list part should run upwards, end exactly on its stated last channel, stay on one side of the 2.4/5 GHz boundary and contain only channels that have a frequency. The lists and frequencies returned today must stay the same.

The fixed lists come from two kinds of source today. Most are calls to `Range(first, last, step)`, and a few are literal lists such as `{34, 38, 42, 46}` or the eight channels from 100 to 140 in region 9. `Range` is an ordinary function that loops from `first` to `last` and pushes what it meets. Its comment states the conditions: a first value above last gives an empty list, and the step must be positive for the loop to end. These conditions exist only as prose, so the compiler accepts any three integers.

The consequences of a slip are quiet. If somebody writes `Range(36, 48, 5)`, the result is 36, 41, 46, and the stated last channel 48 is simply missing. With `Range(64, 52, 4)` the block is empty, and the joined list just loses it. With `Range(149, 197, 4)` the list ends in 197, for which `ChannelToFrequencyKHz` returns 0. A step of 0 never leaves the loop while the start is not above the end. None of the present bounds has such a mistake, so what I am adding is a safeguard, not a repair of wrong output.

It matters because channel numbers and frequencies are used together elsewhere in the program. Scenario parsing already returns `nullopt` when a channel converts to frequency 0, probably to validate the custom lists. The built-in lists deserve the same strictness, and since they are all constants, the check can happen before the program ever runs.

I therefore turn `Range` into a function template with `First`, `Last` and `Step` as template arguments. A `static_assert` in a function body cannot look at ordinary parameters, but it can look at template arguments. The calls stay almost as short as before: `Range(36, 48, 4)` becomes `Range<36, 48, 4>()`. The return type is still `std::vector<int>`, so the results can go into `Join` or straight out of a `return` as they do now.

The other way I consider is a runtime `assert` inside the present `Range`. It would fire only in builds with assertions enabled. It would also fire only when the bad range is reached, which for most region cases means when that region is asked for. Returning an empty list on bad bounds would be worse, because an empty list already means an unknown region. A constexpr table of whole lists is possible too, but `Join` sorts vectors, and I do not want to replace that machinery for a check on the inputs.

The first condition is `Step > 0 && First <= Last && (Last - First) % Step == 0`. The order is deliberate: with a step of 0, the short-circuit keeps the remainder from being evaluated. The remainder test is the one that catches `Range<36, 48, 5>()`, because 12 is not divisible by 5. A range of a single channel passes, as `First` equals `Last` and the remainder is 0. That lets me write the channel 14 list of 2.4 GHz region 4 as `Range<14, 14, 1>()`.

The second condition compares `First > kLastChannel24G` with `Last > kLastChannel24G`, so a range cannot start at 10 and finish at 20. I give the boundary 14 a name and use it in `Is5GChannel` as well, so that the check and the public function cannot drift apart. The condition does not prove that a 5 GHz range is absent from a 2.4 GHz region, since `Range` does not know which function calls it. The existing tests are the right place for that.

The third condition needs the frequency conversion at compile time. `ChannelToFrequencyKHz` is declared in the header without `constexpr`, and I cannot define it as `constexpr` against that declaration. So the arithmetic goes into an internal `constexpr` function, `CentreFrequencyKHz`, and the public function returns its result. Having one set of formulas matters more to me than saving a call: a second, separate list of valid channels would be one more thing to keep in step. `EveryChannelHasFrequency` walks the range and refuses a non-positive step at once, because otherwise the compiler would run into its own evaluation limit and bury the useful message.

The conversion itself gives the same values. Channel 6 is (2407 + 30) * 1000 = 2437000 kHz before and after, channel 14 is 2484000, channel 36 is 5180000 and channel 184 is 4920000. Channels 0, -1 and 197 still fall through every range and give 0. The result stays an `unsigned` built with the same casts.

The literal lists would escape the check if I left them alone, so they become ranges too. In region 9 the eight channels 100, 104, 108, 112, 116, 132, 136, 140 split at the gap into `Range<100, 116, 4>()`, which gives the first five, and `Range<132, 140, 4>()`, which gives the last three. Region 14 uses the same first part with `Range<136, 140, 4>()`. For models 2 and 3, `{34, 38, 42, 46}` is exactly `Range<34, 46, 4>()`. Region 10 for those models keeps its step of 2, which passes because 48 - 34 is 14.

One subtle point is that the assertions depend on template arguments, so they are evaluated only when a particular `Range` is instantiated. Every range here is named directly in a block constant, a `case` or an `if` on the region, so compiling the file instantiates each of them, whether or not a test ever requests the region. The cost is a handful of small instantiations. The vectors themselves are still filled at run time as before, so nothing changes in when the block constants are initialised.

For tests, the existing comparison of the 5 GHz regions with their labels should hold unchanged. The cases that deserve attention are region 9 and region 14 for a model with 802.11n, regions 9 and 10 for models 2 and 3, and 2.4 GHz region 4, because those pass through rewritten expressions. The conversion tests should keep pinning the values on both sides of 14 and of 181, plus 0 for 197. A failing assertion cannot be covered by an ordinary unit test; trying `Range<36, 48, 5>()` once by hand and reading the message is enough.

@@ -4,6 +4,8 @@
  * duplicates, so every list comes out ascending whatever order its parts are given in.
  * ChannelsOfRegion5G first bounds the region by HighestRegion5G for the model. It then lets models
  * 2 and 3 answer regions 9 and 10 themselves, and only after that falls back to the shared table.
+ * The parts of the fixed lists are all written as Range<first, last, step>(), whose bounds are
+ * checked while compiling, so a mistyped channel number or step stops the build.
  * The two conversion functions are inverses over channels 1..14, 15..181 and 182..196.
  */
 #include "simdriver/channels.h"
@@ -14,11 +16,43 @@
 
 namespace {
 
-// Inclusive of last: Range(149, 165, 4) gives 149, 153, 157, 161, 165. A first value above last
-// gives an empty list, and step must be positive for the loop to end.
-std::vector<int> Range(int first, int last, int step) {
+// Channel numbers above this one belong to the 5 GHz (or 4.9 GHz) band.
+constexpr int kLastChannel24G = 14;
+
+// The arithmetic of ChannelToFrequencyKHz, usable in constant expressions; 0 for no such channel.
+constexpr unsigned CentreFrequencyKHz(int channel) {
+    // 2.4 GHz channels lie 5 MHz apart counting from 2407 MHz: channel 6 gives (2407 + 30) * 1000
+    // = 2437000 kHz. Channel 14 is off that grid and has its own line.
+    if (channel >= 1 && channel <= 13) return static_cast<unsigned>(2407 + 5 * channel) * 1000u;
+    if (channel == 14) return 2484000u;
+    // Channels 182..196 count from 4000 MHz, so 184 gives 4920000 kHz; channels 15..181 count from
+    // 5000 MHz, so 36 gives 5180000 kHz.
+    if (channel >= 182 && channel <= 196) return static_cast<unsigned>(4000 + 5 * channel) * 1000u;  // 4.9 GHz
+    if (channel >= 15 && channel <= 181) return static_cast<unsigned>(5000 + 5 * channel) * 1000u;
+    return 0;
+}
+
+// A step that is not positive is refused at once, as the loop would not end.
+constexpr bool EveryChannelHasFrequency(int first, int last, int step) {
+    if (step <= 0) return false;
+    for (int c = first; c <= last; c += step) {
+        if (CentreFrequencyKHz(c) == 0) return false;
+    }
+    return true;
+}
+
+// Inclusive of Last: Range<149, 165, 4>() gives 149, 153, 157, 161, 165. The bounds are template
+// arguments so that a mistake in them is a compile error and not a short or wrong list.
+template <int First, int Last, int Step>
+std::vector<int> Range() {
+    static_assert(Step > 0 && First <= Last && (Last - First) % Step == 0,
+                  "a channel range must run upwards and end exactly on its last channel");
+    static_assert((First > kLastChannel24G) == (Last > kLastChannel24G),
+                  "a channel range must not cross from 2.4 GHz to 5 GHz");
+    static_assert(EveryChannelHasFrequency(First, Last, Step),
+                  "a channel range must hold only channels with a centre frequency");
     std::vector<int> out;
-    for (int c = first; c <= last; c += step) out.push_back(c);
+    for (int c = First; c <= Last; c += Step) out.push_back(c);
     return out;
 }
 
@@ -33,12 +67,12 @@
 }
 
 // The usual 5 GHz blocks.
-const std::vector<int> kLow = Range(36, 48, 4);           // 36..48
-const std::vector<int> kMid = Range(52, 64, 4);           // 52..64
-const std::vector<int> kHigh = Range(100, 140, 4);        // 100..140
-const std::vector<int> kUpper = Range(149, 161, 4);       // 149..161
-const std::vector<int> kUpper165 = Range(149, 165, 4);    // 149..165
-const std::vector<int> kUpper173 = Range(149, 173, 4);    // 149..173
+const std::vector<int> kLow = Range<36, 48, 4>();           // 36..48
+const std::vector<int> kMid = Range<52, 64, 4>();           // 52..64
+const std::vector<int> kHigh = Range<100, 140, 4>();        // 100..140
+const std::vector<int> kUpper = Range<149, 161, 4>();       // 149..161
+const std::vector<int> kUpper165 = Range<149, 165, 4>();    // 149..165
+const std::vector<int> kUpper173 = Range<149, 173, 4>();    // 149..173
 
 // Regions 0..16 for adapters with 802.11n (and 0..8 for every model).
 std::vector<int> MainRegion5G(int region) {
@@ -53,12 +87,12 @@
         case 6: return kLow;
         case 7: return Join({kLow, kMid, kHigh, kUpper165});
         case 8: return kMid;
-        case 9: return Join({kLow, kMid, {100, 104, 108, 112, 116, 132, 136, 140}, kUpper165});
+        case 9: return Join({kLow, kMid, Range<100, 116, 4>(), Range<132, 140, 4>(), kUpper165});
         case 10: return Join({kLow, kUpper165});
-        case 11: return Join({kLow, kMid, Range(100, 120, 4), kUpper});
+        case 11: return Join({kLow, kMid, Range<100, 120, 4>(), kUpper});
         case 12: return Join({kLow, kMid, kHigh});
         case 13: return Join({kMid, kHigh, kUpper});
-        case 14: return Join({kLow, kMid, {100, 104, 108, 112, 116, 136, 140}, kUpper165});
+        case 14: return Join({kLow, kMid, Range<100, 116, 4>(), Range<136, 140, 4>(), kUpper165});
         case 15: return kUpper173;
         case 16: return Join({kLow, kMid, kHigh, kUpper173});
         default: return {};
@@ -75,14 +109,14 @@
 
 std::vector<int> ChannelsOfRegion24G(int region) {
     switch (region) {
-        case 0: return Range(1, 11, 1);
-        case 1: return Range(1, 13, 1);
-        case 2: return Range(10, 11, 1);
-        case 3: return Range(10, 13, 1);
-        case 4: return {14};
-        case 5: return Range(1, 14, 1);
-        case 6: return Range(3, 9, 1);
-        case 7: return Range(5, 13, 1);
+        case 0: return Range<1, 11, 1>();
+        case 1: return Range<1, 13, 1>();
+        case 2: return Range<10, 11, 1>();
+        case 3: return Range<10, 13, 1>();
+        case 4: return Range<14, 14, 1>();
+        case 5: return Range<1, 14, 1>();
+        case 6: return Range<3, 9, 1>();
+        case 7: return Range<5, 13, 1>();
         default: return {};
     }
 }
@@ -93,27 +127,19 @@
     if (region < 0 || region > HighestRegion5G(model)) return {};
     // Adapters without 802.11n know the Japanese 4-digit-spaced sets as 9 and 10.
     if (model == 2 || model == 3) {
-        if (region == 9) return {34, 38, 42, 46};
+        if (region == 9) return Range<34, 46, 4>();
         // Channels 34..48 in steps of 2 plus 52..64, twelve channels in all.
-        if (region == 10) return Join({Range(34, 48, 2), kMid});
+        if (region == 10) return Join({Range<34, 48, 2>(), kMid});
     }
     return MainRegion5G(region);
 }
 
 // Any number above 14 counts, including the 4.9 GHz channels 182..196; whether the channel exists
 // is not checked.
-bool Is5GChannel(int channel) { return channel > 14; }
+bool Is5GChannel(int channel) { return channel > kLastChannel24G; }
 
 unsigned ChannelToFrequencyKHz(int channel) {
-    // 2.4 GHz channels lie 5 MHz apart counting from 2407 MHz: channel 6 gives (2407 + 30) * 1000
-    // = 2437000 kHz. Channel 14 is off that grid and has its own line.
-    if (channel >= 1 && channel <= 13) return static_cast<unsigned>(2407 + 5 * channel) * 1000u;
-    if (channel == 14) return 2484000u;
-    // Channels 182..196 count from 4000 MHz, so 184 gives 4920000 kHz; channels 15..181 count from
-    // 5000 MHz, so 36 gives 5180000 kHz.
-    if (channel >= 182 && channel <= 196) return static_cast<unsigned>(4000 + 5 * channel) * 1000u;  // 4.9 GHz
-    if (channel >= 15 && channel <= 181) return static_cast<unsigned>(5000 + 5 * channel) * 1000u;
-    return 0;
+    return CentreFrequencyKHz(channel);
 }
 
 int FrequencyKHzToChannel(unsigned freqKHz) {
